The disc finder tests leave promises about where a path lies unchecked. Nothing covers a disc that lies inside another disc, a folder whose name merely begins like a disc's, or the link-following lookup that decides where a path lies. Several cases check the drive of a path but not the disc that holds it, so a wrong disc could hide behind a right drive. Please cover these, including links from outside a disc, paths that are partly missing, and a copied tree that is later named in CORVANE_MEDIA. Existing expectations must stay as strict as they are.

The finder answers two closely related questions: discRootOf says which disc holds a path, and driveOf says what the drive of the path is. On a disc the two answers must agree, because the header defines driveOf as the disc root first and falls back to a disc tree only when there is no such root. The tests should therefore ask both questions wherever a path is on a disc.

Today they do so unevenly. In the CORVANE_MEDIA case, the paths under a and b are checked through driveOf alone, and so is the last check on the mounted image. The loop over the two namings of a linked disc does check both functions. If discRootOf returned an empty string for one of the driveOf-only paths while the fallback happened to arrive at the right folder, those checks would still pass.

I want one small helper that takes a path and the expected disc, checks discRootOf and driveOf, and prints the path on failure. It replaces the driveOf lines in the media case, both checks in the link loop, and the final check of the mounted image. No check is lost, since each replaced expectation is still made inside the helper. The cost is that a failure reports the helper's line, which is why the path goes into the message.

The largest gap is a disc inside a disc. The header promises the longest root that holds a path, and that promise only matters when two roots hold the same path. A CORVANE_MEDIA folder with an extracted image somewhere below it is a plausible way to get there. I add a case with outer and, below it, images/inner, both named in the variable.

The order in the variable matters for this case. With outer named first, a lookup that stops at the first matching root gives outer for a path in inner, which is wrong. With inner named first, the same faulty lookup gives inner and looks correct. The test therefore runs over both orders, and the expected answers are the same in each.

For a concrete value, take outer/images/inner/doc/x.doc with CORVANE_MEDIA set to outer and inner in either order. The new case requires inner from both discRootOf and driveOf. The file x.doc does not exist, which is deliberate, since a path need not be there to lie on a disc. Its counterpart, outer/images, must give outer, because the inner disc does not hold the folder it lies in.

The second trap in that layout is a folder called "inner copy" beside inner. Its full path starts with the full path of inner, so a bare startsWith comparison would place it on the inner disc. The right answer for "inner copy/doc" is outer. I also ask about outer with a "2" appended, which shares the outer disc's prefix but lies on no disc, so discRootOf has to be empty there. Together these pin the comparison at a folder boundary, both where another disc holds the path and where none does.

Links need more than the existing pair of names for one folder. The present loop goes from a link to the real folder and back, but both names stand for the disc's root. A user may also have a link that leads to a folder deep inside the disc. I add a link called desk to real/doc and require that desk, and desk/Users/x.doc, are on the disc under whichever name CORVANE_MEDIA uses. Textually desk shares nothing with the disc root below the temporary folder, so only following the link can give the answer.

The function behind this, resolvedPath, deserves a direct table as well, because a mistake there would otherwise surface only as a puzzling drive. For link/doc/x.doc the result must be real/doc/x.doc. For link/onward/y.doc, where onward is itself a link inside real, it must be other/y.doc, so following only the first link is not enough. For link/missing/deeper/z.doc the existing part is resolved and the rest is kept as written, which gives real/missing/deeper/z.doc.

That table compares exact strings, so the temporary folder must not itself be reached through a link. If TMPDIR pointed through one, a correct resolvedPath would return a different prefix and the test would fail for no good reason. I take the canonical path of the temporary folder first and build every expected string from it. I include QFileInfo directly for this. I leave dangling links and paths containing dot-dot out of the table, because the header's wording does not settle them clearly enough to expect one exact string.

The copied disc tree has a boundary of its own. While CORVANE_MEDIA is empty, root is its own drive but is not a disc, so discRootOf must be empty for root and for its Session2 folder. Without that check, a finder that wrongly reported copied trees as discs would go unnoticed, because driveOf would return the same folder either way.

The same tree becomes a disc once it is named in the variable, and then the answer for a user's folder changes. With an empty variable, root/mysession is its own drive, as the present loop requires. With root in CORVANE_MEDIA, the disc root takes precedence and the drive of root/mysession is root. I add this after the loop, together with a nested session, a user's folder below a session and doc/Users. The second MediaVariable simply overwrites the value for the rest of the test, and unsetting the variable twice at the end does no harm.

For mountPointOf, the promise that links are followed can be checked without root rights. A link in the temporary folder to /proc must have the same mount point as /proc itself. I compare the two calls with each other instead of with a literal "/proc", because a restricted environment may present its mounts differently. The stronger check needs a real mount, so the mounted image case also reaches DISK.NFO through a link to its mount point and expects that point from all three functions.

I considered parameterised tests for all of this, but the cases here already use small local tables and loops, and that style keeps each layout next to its expectations. The new expectations rest on the finder's stated contract, so I expect them to hold with the finder as it stands. If one of them fails, the finder is what needs looking at, not the check.

@@ -1,11 +1,13 @@
 // Where the disc tools find discs and "the drive" of a path: mounted iso9660
 // and udf file systems, the folders of CORVANE_MEDIA, and a disc tree copied
-// to a hard disc.
+// to a hard disc; which disc holds a path when one disc lies inside another,
+// and where a path lies once its links are followed.
 #include "support/QtPrint.h"
 #include "disctools/DiscFinder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// A path on a disc: the disc that holds it is found, and is its drive.
+void expectOnDisc(const QString& path, const QString& disc)
+{
+    EXPECT_EQ(discRootOf(path), disc) << path.toStdString();
+    EXPECT_EQ(driveOf(path), disc) << path.toStdString();
 }
 
 struct MediaVariable {
@@ -53,10 +62,11 @@
     EXPECT_FALSE(roots.contains(dir.filePath(QStringLiteral("missing"))));
     EXPECT_LT(roots.indexOf(a), roots.indexOf(b));
     // The drive of anything on a disc is the disc's root.
-    EXPECT_EQ(driveOf(a + QStringLiteral("/Session2/Session1/")), a);
-    EXPECT_EQ(driveOf(a), a);
-    EXPECT_EQ(driveOf(b + QStringLiteral("/doc/Users/x.doc")), b);
+    expectOnDisc(a + QStringLiteral("/Session2/Session1/"), a);
+    expectOnDisc(a, a);
+    expectOnDisc(b + QStringLiteral("/doc/Users/x.doc"), b);
     // A folder beside a disc is not on it.
+    EXPECT_EQ(discRootOf(dir.filePath(QStringLiteral("b"))), QString());
     EXPECT_NE(driveOf(dir.filePath(QStringLiteral("b"))), b);
 }
 
@@ -70,6 +80,9 @@
     QDir().mkpath(real + QStringLiteral("/doc/Users"));
     QDir().mkpath(dir.filePath(QStringLiteral("beside")));
     ASSERT_TRUE(QFile::link(real, link));
+    // A link from outside the disc to a folder deep in it.
+    const QString desk = dir.filePath(QStringLiteral("desk"));
+    ASSERT_TRUE(QFile::link(real + QStringLiteral("/doc"), desk));
     const struct {
         QString media; // CORVANE_MEDIA
         QString on;    // the same disc named the other way
@@ -77,13 +90,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.media.toStdString());
         MediaVariable media(c.media);
-        for (const QString& path : {c.on, c.on + QStringLiteral("/doc/Users"), c.on + QStringLiteral("/doc/Users/x.doc")}) {
-            EXPECT_EQ(driveOf(path), c.media) << path.toStdString();
-            EXPECT_EQ(discRootOf(path), c.media) << path.toStdString();
-        }
+        for (const QString& path : {c.on, c.on + QStringLiteral("/doc/Users"), c.on + QStringLiteral("/doc/Users/x.doc"),
+                                    desk, desk + QStringLiteral("/Users/x.doc")})
+            expectOnDisc(path, c.media);
         EXPECT_EQ(discRootOf(dir.filePath(QStringLiteral("beside"))), QString());
         EXPECT_NE(driveOf(dir.filePath(QStringLiteral("beside"))), c.media);
     }
+}
+
+TEST(DiscFinder, ADiscInsideADiscHoldsItsOwnPaths)
+{
+    QTemporaryDir dir;
+    const QString outer = dir.filePath(QStringLiteral("outer"));
+    const QString inner = outer + QStringLiteral("/images/inner");
+    // Its name begins as the inner disc's does, but it lies beside it.
+    const QString beside = outer + QStringLiteral("/images/inner copy");
+    QDir().mkpath(inner + QStringLiteral("/doc"));
+    QDir().mkpath(beside + QStringLiteral("/doc"));
+    // Whichever is named first, the longer root holds what lies in both.
+    for (const QString& list : {outer + QLatin1Char(':') + inner, inner + QLatin1Char(':') + outer}) {
+        SCOPED_TRACE(list.toStdString());
+        MediaVariable media(list);
+        expectOnDisc(inner, inner);
+        expectOnDisc(inner + QStringLiteral("/doc/x.doc"), inner);
+        expectOnDisc(outer + QStringLiteral("/images"), outer);
+        expectOnDisc(beside + QStringLiteral("/doc"), outer);
+        EXPECT_EQ(discRootOf(outer + QLatin1Char('2')), QString());
+    }
+}
+
+TEST(DiscFinder, AResolvedPathFollowsItsLinksAndKeepsWhatIsNotThere)
+{
+    QTemporaryDir dir;
+    // The temporary folder may itself be named through a link.
+    const QString top = QFileInfo(dir.path()).canonicalFilePath();
+    const QString real = top + QStringLiteral("/real");
+    const QString other = top + QStringLiteral("/other");
+    const QString link = top + QStringLiteral("/link");
+    touch(real + QStringLiteral("/doc/x.doc"));
+    touch(other + QStringLiteral("/y.doc"));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile::link(other, real + QStringLiteral("/onward")));
+    const struct {
+        QString path;
+        QString resolved;
+    } cases[] = {
+        {real + QStringLiteral("/doc/x.doc"), real + QStringLiteral("/doc/x.doc")},
+        {link, real},
+        {link + QStringLiteral("/doc/x.doc"), real + QStringLiteral("/doc/x.doc")},
+        {link + QStringLiteral("/onward/y.doc"), other + QStringLiteral("/y.doc")},
+        {link + QStringLiteral("/missing/deeper/z.doc"), real + QStringLiteral("/missing/deeper/z.doc")},
+        {link + QStringLiteral("/onward/missing.doc"), other + QStringLiteral("/missing.doc")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolvedPath(c.path), c.resolved) << c.path.toStdString();
 }
 
 TEST(DiscFinder, ADiscTreeOnAHardDiscIsItsOwnDrive)
@@ -97,6 +157,9 @@
     MediaVariable none{QString()};
     // Run from any session of the tree, the drive is its top.
     EXPECT_EQ(driveOf(root), root);
+    // It is no disc for all that.
+    EXPECT_EQ(discRootOf(root), QString());
+    EXPECT_EQ(discRootOf(root + QStringLiteral("/Session2")), QString());
     EXPECT_EQ(driveOf(root + QStringLiteral("/Session2")), root);
     EXPECT_EQ(driveOf(root + QStringLiteral("/Session2/Session1/")), root);
     // A "session" folder above which no disc information lies is the top.
@@ -110,6 +173,10 @@
         touch(folder + QStringLiteral("/DISK.NFO"));
         EXPECT_EQ(driveOf(folder), folder) << user;
     }
+    // Once the tree is named as a disc, the disc holds them all.
+    MediaVariable disc(root);
+    for (const char* name : {"Session2/Session1", "mysession", "Session2/OldSession", "doc/Users"})
+        expectOnDisc(root + QLatin1Char('/') + QLatin1String(name), root);
 }
 
 TEST(DiscFinder, MountedOpticalFileSystemsAreDiscs)
@@ -123,6 +190,14 @@
         "broken line\n");
     EXPECT_EQ(discMountPoints(mountInfo),
               (QStringList{QStringLiteral("/media/ann/BACKUP 1_3"), QStringLiteral("/mnt/dvd")}));
+}
+
+TEST(DiscFinder, TheMountPointOfALinkIsThatOfWhatItNames)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), link));
+    EXPECT_EQ(mountPointOf(link), mountPointOf(QStringLiteral("/proc")));
 }
 
 TEST(DiscFinder, AMountedDiscImageIsFound)
@@ -148,5 +223,10 @@
     MediaVariable none{QString()};
     EXPECT_TRUE(discRoots().contains(point)) << discRoots().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(mountPointOf(point + QStringLiteral("/DISK.NFO")), point);
-    EXPECT_EQ(driveOf(point + QStringLiteral("/DISK.NFO")), point);
-}
+    expectOnDisc(point + QStringLiteral("/DISK.NFO"), point);
+    // The same holds through a link to the mount point.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(point, link));
+    EXPECT_EQ(mountPointOf(link + QStringLiteral("/DISK.NFO")), point);
+    expectOnDisc(link + QStringLiteral("/DISK.NFO"), point);
+}
